The measurement saving benchmarks time only oscilloscope records. The transient recorder's text file carries the date, the time and the milliseconds of every sample, which is different work from the oscilloscope's seconds, so a slowdown there would go unnoticed. Please also time saving a recorder measurement in the text and binary layouts, with sample moments that are the same in every run. The existing oscilloscope benchmarks must keep their names and what they measure.

SaveMeasurementOf takes a layout, but it always passes dtScope to SaveMeasurement. BM_SaveMeasurementText and BM_SaveMeasurementBinary therefore both time an oscilloscope save. For the binary file that probably says most of what there is to know. For the text file it does not, because the time field depends on the instrument kind: the oscilloscope writes seconds from the trigger, while the recorder writes each sample's moment in the program's date and time format, with its milliseconds. That formatting runs once per sample line, and no benchmark here reaches it.

The smallest fit is to let SaveMeasurementOf take the instrument as well, in front of the layout as SaveMeasurement itself orders it. I prefer an explicit parameter to one that defaults to dtScope, because each benchmark then states what it saves. A separate recorder helper would repeat the fixture, the file name choice and the loop. I also don't want to turn the instrument into a benchmark argument, since that would append a suffix to the existing benchmark names and break comparisons with older results. The new names, BM_SaveRecorderText and BM_SaveRecorderBinary, leave the old ones alone.

The recorder needs two settings the oscilloscope runs don't care about. The first is the sample time: at 0.01 s, neighbouring samples lie 10 ms apart, so the milliseconds change from line to line, and 65,520 samples span 655.2 s, just under eleven minutes. With a sample time of 1 s the milliseconds would be the same on every line, which is less representative. The second is the measure moment, which I fix at 45000.5 so that the dates don't depend on a default or on the clock. I set both on Setting and MeasurementSetting, because a save probably takes its time base from the measured copy and the live one should agree with it. This happens only for dtTrans and before the timed loop, so it adds nothing to the measured time and leaves the oscilloscope runs as they are.

For example, BM_SaveMeasurementText now calls SaveMeasurement(dtScope, name) with a name ending in /m.txt, and it makes the same call afterwards. BM_SaveRecorderText makes the call with dtTrans and the same kind of name, which no layout passed to the present helper can produce. BM_SaveRecorderBinary does the same with /m.dat. Its file holds sample words without a time field, so the gap between the two recorder results mostly shows what text formatting costs, while the gap between the two text results points at the date and time field.

A failed recorder save goes through the same SkipWithError("save failed") as the others, so it cannot pass as a fast result. The new registrations use milliseconds and real time like their neighbours, which matters because a save waits on the disk. What still has to be checked is a run of both new benchmarks, to confirm that the recorder save succeeds with the fixture's fake services. I set no separate time limit for the recorder, since a sensible figure has to come from measurement.

@@ -96,19 +96,36 @@
     }
 };
 
-void SaveMeasurementOf(benchmark::State& state, TFileType layout) {
+void SaveMeasurementOf(benchmark::State& state, int instrument, TFileType layout) {
     TBenchInstrument b;
     b.services.asApplicationSetting->SetftDataFileType(layout);
+    // The recorder's 65,520 samples lie 10 ms apart (nearly eleven minutes),
+    // so that the milliseconds of its time fields change from line to line;
+    // the moment is fixed, so that every run writes the same dates.
+    if (instrument == dtTrans)
+        for (TSettings* s : {b.services.Setting, b.services.MeasurementSetting}) {
+            s->SetrTransSampleTime(0.01);
+            s->SetMeasureMoment(45000.5);
+        }
     const std::string name = b.dir + (layout == ftBinary ? "/m.dat" : "/m.txt");
     for (auto _ : state)
-        if (!SaveMeasurement(dtScope, name)) state.SkipWithError("save failed");
+        if (!SaveMeasurement(instrument, name)) state.SkipWithError("save failed");
 }
 
 void BM_SaveMeasurementText(benchmark::State& state) {
-    SaveMeasurementOf(state, ftASCII);
+    SaveMeasurementOf(state, dtScope, ftASCII);
 }
 void BM_SaveMeasurementBinary(benchmark::State& state) {
-    SaveMeasurementOf(state, ftBinary);
+    SaveMeasurementOf(state, dtScope, ftBinary);
+}
+
+// The transient recorder's text file gives each sample's date and time where
+// the oscilloscope's gives seconds; its binary file has no time field.
+void BM_SaveRecorderText(benchmark::State& state) {
+    SaveMeasurementOf(state, dtTrans, ftASCII);
+}
+void BM_SaveRecorderBinary(benchmark::State& state) {
+    SaveMeasurementOf(state, dtTrans, ftBinary);
 }
 
 // A folder of n files (and n times the trio's other two), the size of a
@@ -147,5 +164,7 @@
 
 BENCHMARK(BM_SaveMeasurementText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveMeasurementBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecorderText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveRecorderBinary)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveBesideFiles)->Arg(0)->Arg(30000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveSettingsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
